The tests that send a request through DesktopRequests repeat the same setup: a chooser, its answer, the requests object, an Outcome and a recorded callback. They also check the result in different ways. Some check both that the request was answered and what path it gave, while the accepted image request checks only the path. This hides what each test is about and makes it easy to forget the answered check in a new one. Each of these tests should state its scripted answer, its request and the expected ending, with the same checks and test names as today.

Four tests here drive DesktopRequests end to end: the accepted download, the cancelled dialog, the refused download and the image chooser. Each of them builds a ScriptedChooser, wraps it in a DesktopRequests, declares an Outcome, and passes outcome.record() as the last argument of the request. Only the addresses, the scripted answer and the expected ending differ, and those are the parts a reader wants to find.

The repetition is heaviest where a test makes more than one request. The refused download test declares two Outcome objects and then loops over their addresses to check them. The image test needs one Outcome for the app's page and a fresh one inside the loop, plus a comment explaining why it must be fresh. That comment guards against a mistake that the shape of the code invites: with one shared Outcome, an answer from an earlier page would hide a missing answer for a later one.

The second half of the duplication is in the checks. An ending has two parts, answered and path, and an empty path alone does not show whether anything answered. The download tests and the foreign-page loop therefore check both. The accepted image request checks only chosen.path. That is sufficient there, because a path can only have come from an answer, but the reader has to work that out, and copying that shape into a refusal test would give a check that passes when nobody answers.

So I want two small helpers in the anonymous namespace. ScriptedDesktop owns the chooser and the DesktopRequests, and its save_download and open_image each make one request and return the Outcome. ended_with takes an Outcome and the expected path, and it succeeds only if the request was answered and the path matches. A test then reads as an answer, a request and an ending.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the suite is called DesktopRequests, which is also the name of the class under test. A fixture needs a class with the suite's name, so I would either shadow the real class or rename the suite for these tests. Renaming would change what a test filter has to match, for no benefit. A plain class used inside TEST leaves the names alone, and its constructor can take the scripted answer, which a fixture could only receive through a later assignment.

I also consider a single generic helper that accepts any request as a lambda. With only two kinds of request, it would replace two three-line bodies with a template and two lambdas, which is harder to read than the little repetition it saves. Two direct methods that mirror the names in DesktopRequests are clearer.

Returning the Outcome by value needs some care. The callback from record() presumably writes into the Outcome it came from, so that object has to outlive the answer. Inside ScriptedDesktop the Outcome is a local variable, which is safe only because the chooser calls done before it returns. The present tests already rely on the same timing, since they check the outcome straight after the request. I reword the comment in choose_save_path so that it names this dependency, because somebody who made the chooser answer later would now break the helper first.

Refused requests do not reach the chooser, so for them the timing depends on DesktopRequests itself. The current tests expect those to be answered by the time the call returns, so the helper asks for nothing new. If a refusal left the callback uncalled, the returned Outcome would have answered still false, and ended_with would report that the request was never answered.

Member order matters slightly in ScriptedDesktop. requests_ is initialised from chooser, and DesktopRequests keeps a reference to the chooser it is given, so chooser is declared first and both live equally long. The chooser stays public because the tests still have to look at asked. That is the only way to tell a refusal from a cancelled dialog, since both end with an empty path.

Take the accepted image request as an example. Today the scripted answer is "/home/trader/me.png", chosen.path becomes that string, and a single EXPECT_EQ passes. With the helpers, open_image(kAppPage) returns an Outcome with answered true and the same path, and ended_with compares it with "/home/trader/me.png" and succeeds. If the callback were never called, the present check would fail by printing an empty optional, whereas ended_with would fail with "the request was never answered", which points straight at the cause.

Now take the foreign page "https://example.com/" in the refused download test. The chooser is ready to give "/home/trader/trades.csv", but the expected result is answered true, path nullopt and an empty asked list. Those three facts are checked today by the loop over two pointers and the asked.empty() expectation. Under the new lines, two ended_with calls with std::nullopt cover the first two for each Outcome, and the asked.empty() expectation stays. If the refusal were lost, ended_with would print the path that came back, because it includes outcome.path in its message.

For the cancelled dialog, the scripted answer becomes an explicit std::nullopt passed to the constructor, where today the test leaves the chooser untouched and explains that in a comment. I prefer the constructor to demand an answer without a default, so that a test cannot end up in the cancelling case by omission. The check that exactly one question was asked stays, since it is what separates this case from a refusal.

One small difference is that the accepted and cancelled download tests use ASSERT_TRUE on answered before they compare the path, so a missing answer ends the test there. ended_with does the same ordering internally and returns at the first problem, so a plain EXPECT_TRUE around it is enough and later expectations still run. In the image loop I keep streaming page into the failure, because otherwise it would not be clear which address went wrong.

The new signatures use std::string_view to match the ones in DesktopRequests, so I include <string_view> directly instead of depending on another header for it. No separate test is needed for the helpers, as the four tests exercise both methods and both kinds of ending. What matters is that every expectation present today has a counterpart afterwards: the exact question text, the number of questions, the empty list for refusals, and an answered ending for each request.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
   void choose_save_path(std::string_view suggested_name, ChosenPath done) override {
     asked.push_back("save " + std::string(suggested_name));
-    // Answers before returning, so a test can check the outcome straight after the request.
+    // Answers before returning, so ScriptedDesktop can hand back an outcome that is already complete.
     done(answer);
   }
   void choose_image(ChosenPath done) override {
@@ -54,6 +55,39 @@
       path = std::move(chosen);
     };
   }
+};
+
+// Whether the request was answered, and with exactly `path` (nullopt = cancelled).
+testing::AssertionResult ended_with(const Outcome& outcome, const std::optional<std::string>& path) {
+  if (!outcome.answered) return testing::AssertionFailure() << "the request was never answered";
+  if (outcome.path != path) {
+    return testing::AssertionFailure() << "the request ended with " << testing::PrintToString(outcome.path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// DesktopRequests in front of a chooser that gives `answer` to each question. Each call makes one
+// request and returns how it ended.
+class ScriptedDesktop {
+ public:
+  explicit ScriptedDesktop(std::optional<std::string> answer) { chooser.answer = std::move(answer); }
+
+  Outcome save_download(std::string_view download_uri, std::string_view page_uri,
+                        std::string_view suggested_name) {
+    Outcome outcome;
+    requests_.save_download(download_uri, page_uri, suggested_name, outcome.record());
+    return outcome;
+  }
+  Outcome open_image(std::string_view page_uri) {
+    Outcome outcome;
+    requests_.open_image(page_uri, outcome.record());
+    return outcome;
+  }
+
+  ScriptedChooser chooser;
+
+ private:
+  DesktopRequests requests_{chooser};
 };
 
 const char* const kForeignPages[] = {
@@ -84,64 +118,41 @@
 }
 
 TEST(DesktopRequests, AnAcceptedDownloadGoesWhereTheUserChose) {
-  ScriptedChooser chooser;
-  chooser.answer = "/home/trader/exports/trades.csv";
-  DesktopRequests requests(chooser);
-  Outcome outcome;
-  requests.save_download(kAppBlob, kAppPage, "quarrow-v2-trades-2025-01-06.csv", outcome.record());
-  EXPECT_EQ(chooser.asked, std::vector<std::string>{"save quarrow-v2-trades-2025-01-06.csv"});
-  ASSERT_TRUE(outcome.answered);
-  EXPECT_EQ(outcome.path, "/home/trader/exports/trades.csv");
+  ScriptedDesktop desktop("/home/trader/exports/trades.csv");
+  Outcome outcome = desktop.save_download(kAppBlob, kAppPage, "quarrow-v2-trades-2025-01-06.csv");
+  EXPECT_EQ(desktop.chooser.asked, std::vector<std::string>{"save quarrow-v2-trades-2025-01-06.csv"});
+  EXPECT_TRUE(ended_with(outcome, "/home/trader/exports/trades.csv"));
 }
 
 TEST(DesktopRequests, ACancelledDialogCancelsTheDownload) {
-  ScriptedChooser chooser;
-  // The chooser has no answer set, which makes it cancel.
-  DesktopRequests requests(chooser);
-  Outcome outcome;
-  requests.save_download(kAppBlob, kAppPage, "trades.csv", outcome.record());
-  EXPECT_EQ(chooser.asked.size(), 1u);
-  ASSERT_TRUE(outcome.answered);
-  EXPECT_EQ(outcome.path, std::nullopt);
+  ScriptedDesktop desktop(std::nullopt);
+  Outcome outcome = desktop.save_download(kAppBlob, kAppPage, "trades.csv");
+  EXPECT_EQ(desktop.chooser.asked.size(), 1u);
+  EXPECT_TRUE(ended_with(outcome, std::nullopt));
 }
 
 TEST(DesktopRequests, ARefusedDownloadIsCancelledWithoutAsking) {
-  ScriptedChooser chooser;
   // With a path ready, a request that did reach the chooser would end with that path and not
   // empty.
-  chooser.answer = "/home/trader/trades.csv";
-  DesktopRequests requests(chooser);
-  Outcome from_foreign_page;
+  ScriptedDesktop desktop("/home/trader/trades.csv");
   // Each request has one wrong part, first the page and then the data, so either must be enough
   // for a refusal.
-  requests.save_download(kAppBlob, "https://example.com/", "trades.csv", from_foreign_page.record());
-  Outcome of_foreign_data;
-  requests.save_download("https://example.com/trades.csv", kAppPage, "trades.csv", of_foreign_data.record());
-  EXPECT_TRUE(chooser.asked.empty());
-  for (const Outcome* outcome : {&from_foreign_page, &of_foreign_data}) {
-    // A refused request still has to be answered, or the side that made it would go on waiting.
-    EXPECT_TRUE(outcome->answered);
-    EXPECT_EQ(outcome->path, std::nullopt);
-  }
+  Outcome from_foreign_page = desktop.save_download(kAppBlob, "https://example.com/", "trades.csv");
+  Outcome of_foreign_data = desktop.save_download("https://example.com/trades.csv", kAppPage, "trades.csv");
+  EXPECT_TRUE(desktop.chooser.asked.empty());
+  // A refused request still has to be answered, or the side that made it would go on waiting.
+  EXPECT_TRUE(ended_with(from_foreign_page, std::nullopt));
+  EXPECT_TRUE(ended_with(of_foreign_data, std::nullopt));
 }
 
 TEST(DesktopRequests, OnlyTheAppsPageOpensTheImageChooser) {
-  ScriptedChooser chooser;
-  chooser.answer = "/home/trader/me.png";
-  DesktopRequests requests(chooser);
-  Outcome chosen;
-  requests.open_image(kAppPage, chosen.record());
-  EXPECT_EQ(chosen.path, "/home/trader/me.png");
+  ScriptedDesktop desktop("/home/trader/me.png");
+  EXPECT_TRUE(ended_with(desktop.open_image(kAppPage), "/home/trader/me.png"));
   for (const char* page : kForeignPages) {
-    // A new Outcome for each page, so an answer left from an earlier round cannot hide a missing
-    // one.
-    Outcome refused;
-    requests.open_image(page, refused.record());
-    EXPECT_TRUE(refused.answered) << page;
-    EXPECT_EQ(refused.path, std::nullopt) << page;
+    EXPECT_TRUE(ended_with(desktop.open_image(page), std::nullopt)) << page;
   }
   // The single entry comes from the app's own page; the foreign pages added none.
-  EXPECT_EQ(chooser.asked, std::vector<std::string>{"image"});
+  EXPECT_EQ(desktop.chooser.asked, std::vector<std::string>{"image"});
 }
 
 }  // namespace
